A notification's motionCurve only works as intended when its keys lie between 0 and 1. If the last key is later, for instance because the curve is drawn in seconds, the text disappears partway along its line and only partly faded. If keys lie before 0, their part of the curve is skipped. A curve with no keys leaves the text still and opaque until it vanishes.

Play such longer curves through to their last key within motionDuration, and use the default ease-out when the curve has no keys. Curves whose keys already lie within 0 to 1 must look exactly as they do now.

OnFrame turns the elapsed game time into t, a share of motionDuration clamped to 0..1, and passes t directly to motionCurve.Evaluate. That makes the curve's time axis an unwritten contract: only the part between 0 and 1 is ever read. Nothing in AnimationCurve enforces that range, because its keys can sit at any time, and someone who thinks of the flight in seconds will naturally place the last key at 1.5 or 2.

Take motionCurve as Linear(0, 0, 2, 1) with a motionDuration of 1.5. At 0.75 seconds t is 0.5, so Evaluate gives 0.25. At the end t is 1 and Evaluate gives 0.5. The alpha is one minus the curve value, so the text is still half opaque and halfway along its line when the flight finishes and the object is deactivated. Played in full, the same curve should give 0.5 at 0.75 seconds and 1 at the end.

The other side has the same fault. Linear(-1, 0, 1, 1) gives 0.5 at t = 0, so the first frame of the flight already puts the text in the middle of its line. The cause is the same in both cases: t is a position in the flight, but it is used as a position on the curve. What is missing is a mapping between the two, so I put it in one file-local function that takes the flight fraction and returns the progress.

The obvious mapping runs from the first key's time to the last key's time. I don't want that, because it would change curves that work today. AnimationCurve holds its end value after the last key, so a curve from 0 to 0.5 is a legitimate way to say "arrive at half time, then wait", and stretching it would remove the wait. Instead I start from the span 0 to 1 and only widen it: the start becomes the smaller of 0 and the first key's time, and the end the larger of 1 and the last key's time. AnimationCurve sorts its keys, so the front and back of Keys() are enough to find these limits.

For a curve inside 0..1 the span stays 0 to 1, the mapped time is 0 + 1 * t, and Evaluate gets the same float as before. That covers the default curve, so the widget's ordinary notifications keep their motion and fade. Completion depends on elapsed and motionDuration, not on the curve, so the time at which an item finishes and becomes free for its widget again does not move either.

The end of the flight needs some care. Start plus length times 1 can round to slightly less than the last key's time. For a smooth segment that would hardly matter, but an infinite tangent makes a segment a step that keeps the first key's value until the second key is reached. A tiny shortfall would then show the old value in the final pose. For a fraction of 1 I therefore use the span's end itself. A motionDuration of 0 or less takes the same route, since OnFrame already sets t to 1 for it.

A curve without keys is the remaining case in which the curve cannot carry the text. Evaluate returns 0 for it at every time, so the text stays opaque at its start point for the whole duration and then vanishes. This can plausibly come from data, because AnimationCurve::FromJson falls back to an empty curve unless it is given another one. The header describes DefaultMotionCurve as the curve used when none is set, and an empty curve is the closest thing to none. Using it gives 0.75 at half time instead of 0. I leave motionCurve itself unchanged, so code that reads the field still finds what it stored, and I keep the substitute in a function-local static so that it is not built again each frame.

The clamp on the curve value has to stay, since a curve may still overshoot 0..1 at any point of its span. It moves into the new function together with its comment, which leaves OnFrame to work out the fraction and apply the result. Reading the keys costs little, because Keys() returns a reference and only two entries are looked at. The file's opening comment should also state how the curve is fitted, as this is what someone authoring a curve needs to know.

Tests should pin down Linear(0, 0, 2, 1) at half time and at the end, with progress 0.5 and 1, and a curve starting at -1 whose first frame shows progress 0. A curve from 0 to 0.5 must still arrive at half time and hold there, which guards against stretching short curves later. An empty curve should match the default at half time, and a curve that steps to 1 at a late last key should end fully faded.

@@ -1,12 +1,15 @@
 /*
  * Moves a text along a line while fading it out, then calls back and deactivates its object.
  * StartNotification stores the flight and shows its first pose, OnFrame advances it on game time
- * through motionCurve, and Collect ends it early. _running gates the frame work, while IsAlive
- * looks at the object's active flag instead.
+ * through motionCurve, and Collect ends it early. The flight covers the curve's times from 0 to 1,
+ * widened to take in keys outside that range; a curve without keys is replaced by the default one.
+ * _running gates the frame work, while IsAlive looks at the object's active flag instead.
  */
 #include "core/ui/hud/FadingNotificationItem.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/CloneContext.h"
@@ -20,6 +23,42 @@
     // Slope 2 at the start and 0 at the end: v = 2t - t^2.
     return Platform::AnimationCurve({Platform::Keyframe(0.f, 0.f, 2.f, 2.f), Platform::Keyframe(1.f, 1.f, 0.f, 0.f)});
 }
+
+namespace {
+
+// The part of a curve's time axis that one flight plays.
+struct CurveSpan {
+    float Start = 0.f;
+    float End = 1.f;
+};
+
+CurveSpan PlayedSpan(const Platform::AnimationCurve& curve) {
+    CurveSpan span;
+    const std::vector<Platform::Keyframe>& keys = curve.Keys();
+    if (keys.empty()) return span;
+    // Only ever widened: a curve from 0 to 0.5 still arrives at half time and holds, while one
+    // from 0 to 3 is played up to its last key. The keys are sorted by time.
+    span.Start = std::min(span.Start, keys.front().Time);
+    span.End = std::max(span.End, keys.back().Time);
+    return span;
+}
+
+// The progress (0..1) along the line after the given fraction (0..1) of the flight.
+float ProgressAt(const Platform::AnimationCurve& curve, float fraction) {
+    if (curve.KeyCount() == 0) {
+        // Without keys Evaluate always gives 0: the text would stand still and vanish unfaded.
+        static const Platform::AnimationCurve fallback = FadingNotificationItem::DefaultMotionCurve();
+        return ProgressAt(fallback, fraction);
+    }
+    const CurveSpan span = PlayedSpan(curve);
+    // The end is used as it is, since rounding could stop just short of a last key that the
+    // curve steps to.
+    const float time = fraction < 1.f ? span.Start + (span.End - span.Start) * fraction : span.End;
+    // Clamped because a curve may overshoot 0..1, which would carry the item past its end points.
+    return Platform::Mathf::Clamp01(curve.Evaluate(time));
+}
+
+} // namespace
 
 void FadingNotificationItem::OnCreate() { _rect = &Platform::RectTransform::Of(Object()); }
 
@@ -55,9 +94,8 @@
     const float elapsed = Platform::Time::GameTime() - _startTime;
     // A duration of 0 or less jumps to the end and avoids the division.
     const float t = motionDuration > 0.f ? Platform::Mathf::Clamp01(elapsed / motionDuration) : 1.f;
-    // Clamped again because a curve may overshoot 0..1, which would carry the item past its end
-    // points.
-    Apply(Platform::Mathf::Clamp01(motionCurve.Evaluate(t)));
+    // t is a share of the flight, not a time on the curve, whose keys may lie outside 0..1.
+    Apply(ProgressAt(motionCurve, t));
     if (elapsed <= motionDuration) return;
     _running = false;
     // Taken out first: the callback may start this item's next text elsewhere.
